The circular progress bar painter spells out the same ring geometry twice, once for the background track and once for the foreground arc. A change to the centre or radii could reach one and miss the other. Describe that geometry in a single place, with identical drawing.

The circular painter builds two paths, track and arc, and each makes its own addCentredArc call. Both calls pass the centre of barBounds, half its width and half its height as radii, a rotation of 0.0f, and true to start a new sub-path. Only the start and end angles differ: the track runs from 0.0f to twoPi, while the arc uses startInDegrees and endInDegrees converted to radians. The foreground arc has to lie exactly on the track, but nothing in the code ties the two calls together, so that relation holds only while both copies are kept in step.

I will put the shared call in a local lambda, createRingArc, which takes the two angles in radians and returns the path. A lambda suits this because the geometry depends on the local barBounds, and a new member function would have to be declared in the class header for the sake of one painter. I do not want the helper to stroke the path as well, because the arc gets an extra turn about the centre after it is built, so the caller needs the path itself. Drawing the track with a plain ellipse call would also remove the repetition, but it would build the outline differently and might alter edge pixels.

Take a barBounds of 36 by 36 with startInDegrees at 0 and endInDegrees at 22.5. Today both calls use radii of 18, the track spans 0 to about 6.283 radians, and the arc spans 0 to about 0.393. With createRingArc the same values reach addCentredArc in the same order, so both paths come out the same. A non-square barBounds still gets separate horizontal and vertical radii.

The colours, the track's 4.0f stroke and the angle calculation stay as they are, and no signature changes. The existing tests paint through drawProgressBar, so they need no adjustment. What a test should pin down is that the arc covers part of the track rather than sitting beside it, and since rotationInDegrees probably follows a clock, such a check should not depend on one particular angle.

@@ -151,21 +151,23 @@
         startInDegrees = endInDegrees - rotationOffset - (maxRotation * rescaledRotation);
     }
 
+    // The track and the arc lie on the same ellipse and differ only in their angles.
+    const auto createRingArc = [&barBounds] (float startInRadians, float endInRadians)
+    {
+        juce::Path ring;
+        ring.addCentredArc (barBounds.getCentreX(), barBounds.getCentreY(),
+                            barBounds.getWidth() * 0.5f, barBounds.getHeight() * 0.5f,
+                            0.0f, startInRadians, endInRadians, true);
+        return ring;
+    };
+
     g.setColour (background);
-    juce::Path track;
-    track.addCentredArc (barBounds.getCentreX(), barBounds.getCentreY(),
-                         barBounds.getWidth() * 0.5f, barBounds.getHeight() * 0.5f,
-                         0.0f, 0.0f, juce::MathConstants<float>::twoPi, true);
+    const auto track = createRingArc (0.0f, juce::MathConstants<float>::twoPi);
     g.strokePath (track, juce::PathStrokeType (4.0f));
 
     g.setColour (foreground);
-    juce::Path arc;
-    arc.addCentredArc (barBounds.getCentreX(), barBounds.getCentreY(),
-                       barBounds.getWidth() * 0.5f, barBounds.getHeight() * 0.5f,
-                       0.0f,
-                       juce::degreesToRadians (startInDegrees),
-                       juce::degreesToRadians (endInDegrees),
-                       true);
+    auto arc = createRingArc (juce::degreesToRadians (startInDegrees),
+                              juce::degreesToRadians (endInDegrees));
 
     // An extra turn about the centre, reaching 405 degrees over one cycle, is added on top of the
     // start angle.
